Saving a layout in the designer warns about fields that the print does not know, but says nothing about images missing from the Report folder. Images are read only from that folder, so such a layout saves quietly and its print can then fail. Before saving, the designer should list the images that the layout names and Report does not hold, and ask whether to save all the same. Any answer other than Sì should leave the file on disk untouched and the layout still unsaved. A name that differs from the file in Report only by case counts as present.

Both ways of saving end in `scrivi`, which starts by asking `campiSconosciuti` for the fields the tool does not read. If there are any, it lists them and goes on only when the answer is `Risposta::Si`. After that it creates the folder and writes the file. No step between the two looks at the image objects of the layout, so a layout whose picture is absent is saved without a word.

That matters because the preparation of a report takes images from the Report folder alone and throws `ErrorePreparazione` when one cannot be read. A missing image can therefore stop a print just as an unknown field does, yet only the field is announced at save time. `importaImmagine` brings pictures into Report, but that does not protect a layout whose picture is later deleted or renamed, or a layout that arrives from another installation without its pictures.

I put the new check in `scrivi`, right after the question about fields and before `mkpath`, so `salva` and `salvaConNome` both get it and a refusal happens before anything touches the disk. I considered adding the image names to the fields question, but its text says that the print does not know those names, which is wrong for a file. A second question keeps the wording of the first one exactly as it is. The cost is that a layout with both faults asks twice, which seems acceptable for a rare case. Refusing the save outright would be too strict, since a user may want to store the layout first and supply the picture afterwards.

The names must be matched as the folder is already searched in `importaImmagine`, where a loop over `entryList(QDir::Files)` compares without regard to case. I move that loop into a helper, `nomeInCartella`, which returns the name as spelled in the folder, or an empty string when there is none. The loop keeps the last match, and the helper does the same, so the import still picks the same target when the folder holds two names that differ only by case. With "logo.png" in Report and "Logo.PNG" chosen, `destinazione` is the path of "logo.png" before and after.

Take a layout with an image object whose `testo` is "timbro.png" and no unknown field, while Report holds only "logo.png". Today `sconosciuti` is empty, the file is written and the user learns nothing. With the check, `immaginiMancanti` gives "timbro.png", the question shows it, and No makes `scrivi` return false before the write. If the object names "LOGO.PNG" instead, the helper finds "logo.png", the list stays empty and the save asks nothing, as today.

Some edge cases shape the list. An image object with an empty `testo` names no file, so I skip it rather than show a blank line. An image used in several bands appears once, compared without regard to case. A name with a folder in it never equals an entry of `entryList`, so it is listed, which fits the rule that images are read from Report itself. When the Report folder does not exist, the listing is empty and every named image counts as missing. An image may also carry a visibility condition that keeps it off the page, so the message says that the print may fail, not that it will.

Two comments need mending. The one above `scrivi` speaks only of the check of the fields, and the one in `puoChiudere` mentions only the question about unknown fields as a way for the save to be declined. Declining the image question there also returns false and keeps the designer open, which is the safe outcome. The description of `salva` at its declaration mentions only the fields too; it remains correct about the return value, and can be completed when that declaration is next touched.

A test should save a layout with a missing image, answer No, and check that the result is false, the file on disk is unchanged and the editor still counts as modified. Answering Sì to the same question should write the file. A third case should store the picture under different capitals and check that no question is asked. Existing tests that save a layout naming an absent image would now meet the question; I expect there are none, but that still has to be checked.

@@ -29,6 +29,34 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file of that name in the folder, without regard to case and as spelled there; empty when
+// there is none.
+QString nomeInCartella(const QDir &cartella, const QString &nome)
+{
+    QString trovato;
+    for (const QString &p : cartella.entryList(QDir::Files)) {
+        if (p.compare(nome, Qt::CaseInsensitive) == 0)
+            trovato = p;
+    }
+    return trovato;
+}
+
+// The images the layout names that the Report folder does not hold, each once, in the order met.
+// An image object still without a name is left out.
+QStringList immaginiMancanti(const Layout &layout, const QDir &report)
+{
+    QStringList mancanti;
+    for (const Banda &b : layout.bande) {
+        for (const Oggetto &o : b.oggetti) {
+            if (o.tipo == TipoOggetto::Immagine && !o.testo.isEmpty() &&
+                !mancanti.contains(o.testo, Qt::CaseInsensitive) &&
+                nomeInCartella(report, o.testo).isEmpty())
+                mancanti.append(o.testo);
+        }
+    }
+    return mancanti;
 }
 
 // A file that cannot be opened counts as different, so importaImmagine asks before replacing it.
@@ -61,8 +89,8 @@
     return cartellaReport(m_servizi.cartellaProgramma);
 }
 
-// The common end of salva and salvaConNome. The check of the fields comes first, so declining it
-// leaves the disk, the path and the saved mark untouched.
+// The common end of salva and salvaConNome. The checks of the fields and of the images come first,
+// so declining either leaves the disk, the path and the saved mark untouched.
 bool SessioneDesigner::scrivi(const QString &percorso)
 {
     const QStringList sconosciuti = campiSconosciuti(m_editor.layout(), m_strumento);
@@ -71,6 +99,16 @@
             QStringLiteral("Il modulo di stampa nomina campi che la stampa non conosce:\n%1\n\n"
                            "Con questi campi la stampa non riuscirà. Salvare comunque?")
                 .arg(sconosciuti.join(QLatin1Char('\n'))),
+            false) != Risposta::Si)
+        return false;
+    // Images are read from Report only, so one that is not there can stop the print too.
+    const QStringList mancanti = immaginiMancanti(m_editor.layout(), QDir(cartella()));
+    if (!mancanti.isEmpty() &&
+        m_servizi.messaggi->chiedi(
+            QStringLiteral("Il modulo di stampa nomina immagini che la cartella Report non "
+                           "contiene:\n%1\n\nSenza queste immagini la stampa può non riuscire. "
+                           "Salvare comunque?")
+                .arg(mancanti.join(QLatin1Char('\n'))),
             false) != Risposta::Si)
         return false;
     // QSaveFile does not create missing folders, so the first save into a Report that is not there
@@ -202,13 +240,11 @@
     if (stessoFile(sorgente.absolutePath(), report.absolutePath()))
         return sorgente.fileName();
     // Files in Report are found without regard to case, as layouts are.
-    QString destinazione = report.filePath(sorgente.fileName());
     // With "logo.png" in Report, choosing "Logo.PNG" targets the existing file instead of adding a
     // second one that differs only by case.
-    for (const QString &p : report.entryList(QDir::Files)) {
-        if (p.compare(sorgente.fileName(), Qt::CaseInsensitive) == 0)
-            destinazione = report.filePath(p);
-    }
+    const QString esistente = nomeInCartella(report, sorgente.fileName());
+    const QString destinazione =
+        report.filePath(esistente.isEmpty() ? sorgente.fileName() : esistente);
     // Identical contents need no question, as replacing the file loses nothing.
     if (QFileInfo::exists(destinazione) && !stessoContenuto(file, destinazione) &&
         m_servizi.messaggi->chiedi(
@@ -241,8 +277,8 @@
             .arg(nomeFile()),
         true)) {
     case Risposta::Si:
-        // A save that fails, or is declined at the question about unknown fields, gives false and
-        // so keeps the designer open.
+        // A save that fails, or is declined at the question about unknown fields or the one about
+        // missing images, gives false and so keeps the designer open.
         return salva();
     case Risposta::No:
         return true;
